The end-to-end checks that a failed open leaves the document alone compare row names, paths, a figure count and parameters. A failed open that lost a row's points, renumbered it or marked the document modified would pass. When a comparison fails, it prints one long string.

Please make these checks cover row numbers, comments, chain points and the modified state, and show which part changed. Also cover a broken point file opened or added in the running program, and cancelled open and Save As dialogs. The parameter-save test should confirm that a save dialog was really offered.

The tests that feed a folder, a fifo and a device to the open commands rest on DocumentState. It joins the row names, m_strPointPath, m_strCfgPath, m_strRefTitle, the number of figures on LAYER_REF and the parameter lines into one string. The test takes that string once before the loop and compares it after every command.

The weakness is in what the string leaves out. The comment above the function promises the rows, names and figures, but of a row only m_strName goes in. Its number, comment and points do not, and neither does the document's modified state. A command that fails after touching any of these still compares equal.

A concrete case shows it. Suppose a refused add empties the points of the row a.bmp. Under the present code, the row part of the string is "a.bmp;Select Image;No. Intval;" before and after, so the check passes. If each row is kept with its number and point total, a row with two points reads "1 2 [a.bmp] " before and "1 0 [a.bmp] " after, and the check fails at that row.

A point total alone is not enough, because a command could replace two points with two others. I therefore also keep a copy of m_chainPoints for every row and compare the values. Vec2 values can be compared, since vectors of them are already compared with EXPECT_EQ elsewhere in these tests. Holding the vectors themselves also spares me from formatting coordinates.

That is the main reason to replace the string with a small struct instead of adding more fields to the string. The second reason is the failure output. One mismatch today prints everything, parameter lines included, and the reader has to find the difference. With one EXPECT_EQ per member, the failing expression names the part, for example now.chainPoints or now.modified.

The modified state is safe to include. CPointDocument asks the save question before an open in mode 0 when the document is modified, and the existing loop allows exactly one message per command. If a failed command left a mark, the next ID_FILE_OPEN would very probably show a second message. The new member makes that indirect guarantee a direct check at the command that breaks it. I also add m_strPointName and m_strCfgName beside the paths, because a name could move while its path stays.

I deliberately leave out row identities. CPointDocument promises that a refused file leaves the document as it was, but the two special rows at the end could reasonably be removed and put back by a failed add. A check on object identity would then fail although nothing the user sees has changed. Values are the right level here.

The second gap is the broken point file. The present test gives it on the command line, where the start fails and there is no main window, so there is no loaded document to protect. The harder case is the running program. The file has a parameter line and a row before the bad line, so a reader that applies what it reads as it goes would leave a half-taken file behind.

The new case starts with a file of scale 2 and the row a.bmp, then chooses a file of scale 3 and the row b.bmp, with junk on its fourth line, through ID_FILE_OPEN, ID_FILE_ADD_POINTS and ID_FILE_ADD_POINTS_CFG. Each must give one message containing the same "at 4:" text that the command line gives, and the state must match. If scale 3 leaked, the params member would differ. If b.bmp were appended, the rows member would differ. For this reason the broken file's row gets a name that the loaded file does not have.

I do not run the broken file through the parameter and reference commands. Those read other formats, and what they say about this content probably differs, so a guess about their wording has no place in the test. The folder, fifo and device loop still covers all six commands, because those paths fail before any format matters.

The third gap is cancelling. ChosenPath can already answer with no path, but that is used only in the parameter-save test. A cancelled open should ask once, say nothing and change nothing, and the same holds for a cancelled Save As, whose file must also keep its bytes. These are cheap to check with the same state comparison.

To check that something was asked, ChosenPath has to remember its requests, which it currently ignores. I store each FileDialogRequest and let tests read them back. For the open commands I expect exactly one request with save false. One request is consistent with the single message that the loop already demands, since asking again for the same path would fail and report again. I do not pin titles or filters of the open dialogs, because they are not what these cases are about.

The parameter-save test benefits from the same record. Its comment says that the close stops because Save As was cancelled, yet nothing checks that a dialog appeared. A close refused for some other reason would look the same. I check that at least one request arrived and that each one was for saving. I avoid an exact count there, because both the save command and the close may offer the dialog, and the number of offers is not the point of the test.

The two file texts and two message texts are now needed in several tests, so they move into helpers near Row and kHeader. The loaded file gets two points instead of one, which gives the point comparison a little more to hold. The final reopen in the folder test compares the row names instead of only the count of 3, so a wrong row can no longer stand in for the right one. No program code changes, and each existing check remains at least as strict as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     for (char c : points)
         count += c == '\n';
     return platform::Format("%10d     %10d [%s]\r\n", number, count, name.c_str()) + points;
+}
+
+// What the program says of a file it cannot open, and how its words for BrokenText begin.
+const std::string kOpenFailed = "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
+const std::string kBrokenFile = "不正なデータファイルです。\nat 4:\n junk";
+
+// A point file of one row with two points.
+std::string CellsText()
+{
+    return "[scale = 2]\r\n" + kHeader + Row(1, "a.bmp ", "0: 10 20 T\r\n1: 30 40 E\r\n");
+}
+
+// A point file refused at its fourth line, after a parameter line and a row that are sound.
+std::string BrokenText()
+{
+    return "[scale = 3]\r\n" + kHeader + Row(1, "b.bmp ") + "junk\r\n";
 }
 
 std::vector<std::string> RowNames(const CPointDocument& doc)
@@ -149,14 +166,12 @@
 TEST_F(EndToEnd, ABrokenPointFileOnTheCommandLineIsReportedAndLeftAsItWas)
 {
     const fs::path broken = dir / "broken.zvh";
-    const std::string text = "[scale = 3]\r\n" + kHeader + Row(1, "a.bmp ") + "junk\r\n";
-    testsupport::WriteFile(broken, text);
+    testsupport::WriteFile(broken, BrokenText());
     EXPECT_FALSE(Start({QString::fromStdString(broken.string())}));
     EXPECT_EQ(app->MainFrame(), nullptr);
     ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text.rfind("不正なデータファイルです。\nat 4:\n junk", 0), 0u)
-        << ui->messages[0].text;
-    EXPECT_EQ(testsupport::ReadFile(broken), text);
+    EXPECT_EQ(ui->messages[0].text.rfind(kBrokenFile, 0), 0u) << ui->messages[0].text;
+    EXPECT_EQ(testsupport::ReadFile(broken), BrokenText());
     EXPECT_EQ(AppState().m_recentFiles.Size(), 0);
 }
 
@@ -171,7 +186,13 @@
         m_previous = SetDocumentPrompts(this);
     }
     ~ChosenPath() override { SetDocumentPrompts(m_previous); }
-    std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return m_path; }
+    std::optional<std::string> ChooseFile(const FileDialogRequest& request) override
+    {
+        m_requests.push_back(request);
+        return m_path;
+    }
+    // The file dialogs asked for so far.
+    const std::vector<FileDialogRequest>& Requests() const { return m_requests; }
     bool ConfirmOverwrite(const std::string&, const std::string&) override { return true; }
     std::optional<SplitDialogResult> ChooseSplit(const FileDialogRequest&, int) override
     {
@@ -180,19 +201,66 @@
 
 private:
     std::optional<std::string> m_path;
+    std::vector<FileDialogRequest> m_requests;
     CDocumentPrompts* m_previous = nullptr;
 };
 
-// The rows, names and figures a failed open must leave as they were.
-std::string DocumentState(CZorvelDoc& doc)
-{
-    std::string s;
-    for (const auto& row : doc.m_rowList)
-        s += row->m_strName + ";";
+// The commands that ask for one file and read it.
+const int kOpenCommands[] = {ID_FILE_OPEN, ID_FILE_ADD_POINTS, ID_FILE_ADD_POINTS_CFG,
+                             ID_CFG_READ,  ID_REF_READ,        ID_REF_ADD};
+
+// What a failed or cancelled command must leave as it was, kept part by part so that a failed
+// check names the part that changed.
+struct DocumentState {
+    // number, point total, name and comment of each row
+    std::vector<std::string> rows;
+    std::vector<std::vector<Vec2>> chainPoints;
+    // names and paths of the files the document stands for
+    std::vector<std::string> files;
+    std::size_t refFigures = 0;
+    bool modified = false;
     std::string params;
-    AppendParameterLines(params, doc.m_params, doc.m_docParams);
-    return s + doc.m_strPointPath + "|" + doc.m_strCfgPath + "|" + doc.m_strRefTitle + "|" +
-           std::to_string(doc.ShownLayerFigures(LAYER_REF).size()) + params;
+};
+
+DocumentState StateOf(CZorvelDoc& doc)
+{
+    DocumentState s;
+    for (const auto& row : doc.m_rowList) {
+        s.rows.push_back(platform::Format("%d %d [%s] %s", row->m_nNumber, row->PointTotal(),
+                                          row->m_strName.c_str(), row->m_strComment.c_str()));
+        s.chainPoints.push_back(row->m_chainPoints);
+    }
+    s.files = {doc.m_strPointName, doc.m_strPointPath, doc.m_strCfgName, doc.m_strCfgPath,
+               doc.m_strRefTitle};
+    s.refFigures = doc.ShownLayerFigures(LAYER_REF).size();
+    s.modified = doc.IsModified();
+    AppendParameterLines(s.params, doc.m_params, doc.m_docParams);
+    return s;
+}
+
+void ExpectState(CZorvelDoc& doc, const DocumentState& before)
+{
+    const DocumentState now = StateOf(doc);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.chainPoints, before.chainPoints);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.refFigures, before.refFigures);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.params, before.params);
+}
+
+// Exactly one message was shown, and it holds `text`.
+void ExpectOneMessage(const platform::RecordingUi& ui, const std::string& text)
+{
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(text), std::string::npos) << ui.messages[0].text;
+}
+
+// The command asked once, for a file to open.
+void ExpectOneOpenRequest(const ChosenPath& prompts)
+{
+    ASSERT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_FALSE(prompts.Requests()[0].save);
 }
 
 }  // namespace
@@ -203,31 +271,29 @@
 TEST_F(EndToEnd, FoldersFifosAndDevicesAreReportedAndTheProgramGoesOn)
 {
     const fs::path cells = dir / "cells.zvh";
-    testsupport::WriteFile(cells, "[scale = 2]\r\n" + kHeader + Row(1, "a.bmp ", "0: 1 2 T\r\n"));
+    testsupport::WriteFile(cells, CellsText());
     ASSERT_TRUE(Start({QString::fromStdString(cells.string())}));
     fs::create_directories(dir / "folder.zvh");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const std::string before = DocumentState(Doc());
+    const DocumentState before = StateOf(Doc());
 
     for (const std::string& path :
          {(dir / "folder.zvh").string(), (dir / "fifo").string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        for (int command : {ID_FILE_OPEN, ID_FILE_ADD_POINTS, ID_FILE_ADD_POINTS_CFG, ID_CFG_READ,
-                            ID_REF_READ, ID_REF_ADD}) {
+        for (int command : kOpenCommands) {
+            SCOPED_TRACE(command);
             ui->messages.clear();
             ChosenPath chosen(path);
             Trigger(command);
-            ASSERT_EQ(ui->messages.size(), 1u) << command;
-            EXPECT_NE(ui->messages[0].text.find("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"),
-                      std::string::npos)
-                << command;
-            EXPECT_EQ(DocumentState(Doc()), before) << command;
+            ExpectOneOpenRequest(chosen);
+            ExpectOneMessage(*ui, kOpenFailed);
+            ExpectState(Doc(), before);
         }
 
         ui->messages.clear();
         emit Frame().filesDropped({QString::fromStdString(path)});
         EXPECT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(DocumentState(Doc()), before);
+        ExpectState(Doc(), before);
 
         // A recent file that has become a folder (or a fifo): reported and dropped from the list.
         AppState().m_recentFiles.Add(path);
@@ -235,13 +301,65 @@
         Trigger(ID_FILE_MRU_FIRST);
         EXPECT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(AppState().m_recentFiles.Entries().at(0), cells.string());
-        EXPECT_EQ(DocumentState(Doc()), before);
+        ExpectState(Doc(), before);
     }
     // The program still works.
     ui->messages.clear();
     ChosenPath again(cells.string());
     Trigger(ID_FILE_OPEN);
-    EXPECT_EQ(Doc().m_rowList.size(), 3u);
+    EXPECT_EQ(RowNames(Doc()),
+              (std::vector<std::string>{"a.bmp", "Select Image", "No. Intval"}));
+}
+
+// A point file refused part-way in the running program: nothing of the parameter and the row
+// before its bad line stays in the document.
+TEST_F(EndToEnd, ABrokenPointFileOpenedOrAddedLeavesTheDocumentAsItWas)
+{
+    const fs::path cells = dir / "cells.zvh";
+    const fs::path broken = dir / "broken.zvh";
+    testsupport::WriteFile(cells, CellsText());
+    testsupport::WriteFile(broken, BrokenText());
+    ASSERT_TRUE(Start({QString::fromStdString(cells.string())}));
+    const DocumentState before = StateOf(Doc());
+
+    for (int command : {ID_FILE_OPEN, ID_FILE_ADD_POINTS, ID_FILE_ADD_POINTS_CFG}) {
+        SCOPED_TRACE(command);
+        ui->messages.clear();
+        ChosenPath chosen(broken.string());
+        Trigger(command);
+        ExpectOneOpenRequest(chosen);
+        ExpectOneMessage(*ui, kBrokenFile);
+        ExpectState(Doc(), before);
+    }
+    EXPECT_EQ(testsupport::ReadFile(broken), BrokenText());
+    EXPECT_EQ(AppState().m_recentFiles.Entries().at(0), cells.string());
+}
+
+// A file dialog left with Cancel: the command asked once, says nothing and changes nothing.
+TEST_F(EndToEnd, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    const fs::path cells = dir / "cells.zvh";
+    testsupport::WriteFile(cells, CellsText());
+    ASSERT_TRUE(Start({QString::fromStdString(cells.string())}));
+    const DocumentState before = StateOf(Doc());
+    ui->messages.clear();
+
+    for (int command : kOpenCommands) {
+        SCOPED_TRACE(command);
+        ChosenPath cancelled(std::nullopt);
+        Trigger(command);
+        ExpectOneOpenRequest(cancelled);
+        EXPECT_TRUE(ui->messages.empty());
+        ExpectState(Doc(), before);
+    }
+
+    ChosenPath cancelled(std::nullopt);
+    Trigger(ID_FILE_SAVE_AS);
+    ASSERT_EQ(cancelled.Requests().size(), 1u);
+    EXPECT_TRUE(cancelled.Requests()[0].save);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(testsupport::ReadFile(cells), CellsText());
+    ExpectState(Doc(), before);
 }
 
 TEST_F(EndToEnd, AFolderOnTheCommandLineIsReportedAndEndsTheStartCleanly)
@@ -250,7 +368,7 @@
     EXPECT_FALSE(Start({QString::fromStdString((dir / "folder.zvh").string())}));
     EXPECT_EQ(app->MainFrame(), nullptr);
     ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_NE(ui->messages[0].text.find("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"), std::string::npos);
+    EXPECT_NE(ui->messages[0].text.find(kOpenFailed), std::string::npos);
     EXPECT_EQ(AppState().m_recentFiles.Size(), 0);
 }
 
@@ -275,7 +393,7 @@
 TEST_F(EndToEnd, AParameterSaveNeverWritesOverAPointFile)
 {
     const fs::path cells = dir / "cells.zvh";
-    testsupport::WriteFile(cells, "[scale = 2]\r\n" + kHeader + Row(1, "a.bmp ", "0: 1 2 T\r\n"));
+    testsupport::WriteFile(cells, CellsText());
     const std::string bytes = testsupport::ReadFile(cells);
     ASSERT_TRUE(Start());
     {
@@ -291,6 +409,9 @@
     EXPECT_EQ(testsupport::ReadFile(cells), bytes);
     ui->QueueAnswer(Answer::Yes);
     EXPECT_FALSE(Frame().close());  // Save As was cancelled: the program stays
+    EXPECT_FALSE(cancelled.Requests().empty());
+    for (const FileDialogRequest& request : cancelled.Requests())
+        EXPECT_TRUE(request.save);
     EXPECT_EQ(testsupport::ReadFile(cells), bytes);
     bool said = false;
     for (const auto& m : ui->messages)
